The extractor can hand its caller a list of the files it opened for writing, whether or not the extraction succeeds, but the tests never ask for that list. A caller that relies on it, say to clean up after a failed run, has no protection if the list goes wrong. We want coverage for a successful run into a folder that already holds files, a missing archive, an abort, refused members, flattened and filtered extraction, and both size and count limits. Checks that exist today must stay as strict as they are.

Both `ExtractArchive` and `ExtractProjectArchive` end in an optional `QStringList* written`, which defaults to `nullptr`. The header promises that the list gets the path below the output folder of every file opened for writing, whether or not the extraction then succeeds. The calls I am about to touch all leave that argument out. They check the result code and the disk, so the list could come back empty, or hold absolute paths, and these assertions would still pass.

That matters most when extraction fails. A caller that gets `ExtractResult::Error` has a folder with some new files in it, and the list is the direct way to learn which ones they are. An incomplete list would leave files behind, and one that names files the run never opened could lead a caller to delete something that was there before.

One way to cover this is a single new test for the list. That would repeat the set-ups the file already has: refused members, name patterns, and archives that run past a limit. I prefer to pass a list in those existing tests and compare it with what they already establish, and to write new tests only for situations that need their own preparation.

Comparing the list with the disk needs a recursive view. `Entries` gives the names directly inside one folder, so it shows `media` but not `media/1.Bmp`. I therefore want a helper, `FilesBelow`, that walks a folder with `QDirIterator`, which the file already includes, and returns sorted paths relative to that folder. Its output then has the same form as the header describes for the list.

Order is the next question. The header does not say in which order the paths arrive, so a test should not fix one by accident. A small `Sorted` helper takes the list by value and returns it sorted, and the expected literals are written in that order. `QStringList::sort` is case sensitive by default, so upper-case names come first: `Notes.txt` sorts before `media/1.Bmp`.

In some failures the exact list depends on details I should not assume. When the byte limit is hit, the file being written at that moment may be left in place or removed. There I only need one direction of the comparison: each file on disk must be named. `Unlisted` does that by taking `FilesBelow` and removing the paths in the list. Whatever remains is a file the caller was not told about, and I print it on failure.

The first new test covers success in a folder that is not empty. It places `Notes.txt` and `media/own.txt` in the run folder, then extracts `GUI.bin`, a `sounds` folder, `media/1.Bmp` and a zero-length `Empty.bin`. The sorted list must be `Empty.bin`, `GUI.bin`, `media/1.Bmp`. An empty file is still opened for writing, so it belongs there, whereas `sounds` is a folder and does not. The disk must show five files, and the two old ones must still contain `kept`. If an implementation built the list by scanning the folder afterwards, it would report five paths and fail here.

The second new test covers runs that stop early. With no archive at the path, the result is `NotAvailable` and the list stays empty, because no file was opened. For the abort, I use a 300000-byte `GUI.bin` and a callback that returns `written == 0`. A report of zero bytes lets the run continue, and the first report with bytes in it stops the run. At that point the member has been written to, so its file has been opened, and the list must be exactly `GUI.bin`. A callback that always returns false would be weaker, since a first report could conceivably arrive before the file is opened.

The test with refused members is a good place for an exact comparison. Today it calls `ExtractProjectArchive(archive, runDir)`, gets `Error`, and checks that `outside` is empty and that the good members landed. With a list passed in, the same input still gives `Error`, and the sorted list must be `GUI.bin` and `link/through.txt`. The header says that refused members never touch the disk, so none of them can count as opened for writing. The call passes `{}` for the progress callback, which is the declared default, so the extraction itself is unchanged.

Flattening is where the wording "path below folder" matters. The pattern `"*.bin"` with `keepFolders` false takes `a/Clock.bin` and puts it at the top level as `Clock.bin`. The present lines confirm that from the directory listing alone. In the new lines the list must be `Clock.bin` and `GUI.bin`, so an implementation that recorded the member path `a/Clock.bin` would fail. The second extraction there, with `*.Bmp,GUI.*` and no recursion, must list just `GUI.bin`, which shows that members passed over by the filter are not reported.

For the byte limit, the archive expands past `limits` and the result is `Error`. The existing check says that `1.Bmp` exists afterwards, so the list must contain it. I add the `Unlisted` check on top and make no claim about the other members, because how far the run gets past `1.Bmp` is not something this test needs to decide.

For the count limit an exact comparison is reasonable. The archive has 50 members and the limit is 20, and the test already expects exactly 20 files in the run folder. Under the present lines, a list naming all 50 members would go unnoticed. Under the new lines, `Sorted(admitted)` must equal `FilesBelow(runDir)`, so the list has to name the same 20 files that are on disk. That check does not need to spell out which 20 were admitted.

I use a fresh list for each extraction. The header does not say whether an existing list is cleared or appended to, and reusing one variable would make a test depend on the answer. The new arguments sit behind the existing ones, and the result checks keep their expected values, as do the directory, file and disk-use checks next to them. The run folder is removed before the count-limit extraction, as it is today, so files from an earlier run cannot blur that comparison.

The comment at the top of the file describes the helpers and should mention the new ones along with the list. No new include is needed, since `QDirIterator`, `QDir` and `QFile` are already in use, and `QStringList` is declared through the extractor's header. What I still have to check is that the suite passes against the real extractor, because my expectations come from the header's promise and from the existing assertions.

@@ -4,7 +4,9 @@
  * and check both the result code and what landed on disk. The root holds the run folder, an empty
  * outside folder and the archive path, so listing outside and the root shows whether anything was
  * written beyond the run folder. ReadAll, Entries and DiskUse read back file contents, sorted
- * names and allocated bytes. The last test checks SafeMemberComponents directly on single paths.
+ * names and allocated bytes. FilesBelow, Sorted and Unlisted compare the list of written files that
+ * the extractor can hand back with the files really on disk. The last test checks
+ * SafeMemberComponents directly on single paths.
  */
 #include "runtime/engine/archive_extractor.h"
 #include "tools/kit/archive_writer.h"
@@ -39,6 +41,35 @@
     for (const auto& info : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
         out << info.fileName();
     out.sort();
+    return out;
+}
+
+// Every file below a folder, sub-folders included, as a sorted path relative to that folder: the same
+// form in which the extractor lists what it wrote.
+QStringList FilesBelow(const QString& dir)
+{
+    QStringList out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The order of the written list is not promised, so the tests sort it before comparing.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Files on disk that the written list does not name; empty when a caller was told about each of them.
+QStringList Unlisted(const QString& dir, const QStringList& written)
+{
+    QStringList out = FilesBelow(dir);
+    for (const auto& path : written)
+        out.removeAll(path);
     return out;
 }
 
@@ -88,6 +119,45 @@
     EXPECT_GE(calls, 5);
 }
 
+TEST_F(ArchiveExtractorTest, WrittenListNamesTheFilesOfThisRunOnly)
+{
+    // Two files lie in the run folder beforehand, one of them in a folder the archive fills too.
+    ASSERT_TRUE(QDir().mkpath(runDir + "/media"));
+    const QStringList existing({"Notes.txt", "media/own.txt"});
+    for (const auto& name : existing) {
+        QFile f(runDir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    ASSERT_TRUE(fixtures::Write7zArchive(archive, {{"GUI.bin", "g"},
+                                                   {"sounds", {}, ArchiveMember::Kind::Directory},
+                                                   {"media/1.Bmp", "BM"}, {"Empty.bin", {}}}));
+    QStringList written;
+    EXPECT_EQ(ExtractProjectArchive(archive, runDir, {}, &written), ExtractResult::Ok);
+    // The empty file counts as written; the folder member and the two older files do not.
+    EXPECT_EQ(Sorted(written), QStringList({"Empty.bin", "GUI.bin", "media/1.Bmp"}));
+    EXPECT_EQ(FilesBelow(runDir),
+              QStringList({"Empty.bin", "GUI.bin", "Notes.txt", "media/1.Bmp", "media/own.txt"}));
+    for (const auto& name : existing)
+        EXPECT_EQ(ReadAll(runDir + "/" + name), QByteArray("kept"));
+}
+
+TEST_F(ArchiveExtractorTest, WrittenListIsRightWhenExtractionStopsEarly)
+{
+    // Without an archive no file is opened, so the list stays empty.
+    QStringList missing;
+    EXPECT_EQ(ExtractProjectArchive(archive, runDir, {}, &missing), ExtractResult::NotAvailable);
+    EXPECT_TRUE(missing.isEmpty());
+
+    // The callback stops at the first report with bytes in it, when GUI.bin must already be open.
+    ASSERT_TRUE(fixtures::Write7zArchive(archive, {{"GUI.bin", QByteArray(300000, 'x')}}));
+    QStringList aborted;
+    EXPECT_EQ(ExtractProjectArchive(archive, runDir,
+                                    [](std::int64_t, std::int64_t written) { return written == 0; }, &aborted),
+              ExtractResult::Aborted);
+    EXPECT_EQ(aborted, QStringList({"GUI.bin"}));
+}
+
 TEST_F(ArchiveExtractorTest, MissingOrUnreadableArchiveIsResultThreeAndAbortIsTwo)
 {
     // No file exists yet at the archive path; a missing file and a non-7z file both give
@@ -136,7 +206,10 @@
                   {"GUI.bin", "good"}}));
     // Error, yet the plain members still land; listing the root shows the absolute and dot-dot
     // members made nothing beside the three expected names.
-    EXPECT_EQ(ExtractProjectArchive(archive, runDir), ExtractResult::Error);
+    QStringList written;
+    EXPECT_EQ(ExtractProjectArchive(archive, runDir, {}, &written), ExtractResult::Error);
+    // Refused members are never opened for writing, so the list holds just the two that landed.
+    EXPECT_EQ(Sorted(written), QStringList({"GUI.bin", "link/through.txt"}));
     EXPECT_TRUE(Entries(outside).isEmpty()) << Entries(outside).join(",").toStdString();
     EXPECT_FALSE(QFileInfo(runDir + "/link").isSymLink());
     // The member behind the refused link lands inside the folder, in a real directory.
@@ -162,14 +235,19 @@
     ASSERT_TRUE(fixtures::Write7zArchive(archive, {{"GUI.bin", "g"}, {"a/Clock.bin", "c"}, {"a/1.Bmp", "b"}}));
     // The pattern is given in quotes here; both .bin members land at the top level, a/Clock.bin
     // without its folder.
-    EXPECT_EQ(ExtractArchive(archive, "\"*.bin\"", runDir, false, true), ExtractResult::Ok);
+    QStringList flattened;
+    EXPECT_EQ(ExtractArchive(archive, "\"*.bin\"", runDir, false, true, {}, {}, &flattened), ExtractResult::Ok);
     EXPECT_EQ(Entries(runDir), QStringList({"Clock.bin", "GUI.bin"}));
+    // The list gives the path on disk, not the member's path in the archive.
+    EXPECT_EQ(Sorted(flattened), QStringList({"Clock.bin", "GUI.bin"}));
 
     const QString second = root.path() + "/second";
     // A comma separates two patterns, yet only GUI.bin comes out, and nothing else appears at the
-    // top level.
-    EXPECT_EQ(ExtractArchive(archive, "*.Bmp,GUI.*", second, true, false), ExtractResult::Ok);
+    // top level or in the list.
+    QStringList topLevel;
+    EXPECT_EQ(ExtractArchive(archive, "*.Bmp,GUI.*", second, true, false, {}, {}, &topLevel), ExtractResult::Ok);
     EXPECT_EQ(Entries(second), QStringList({"GUI.bin"}));
+    EXPECT_EQ(topLevel, QStringList({"GUI.bin"}));
 }
 
 // Bytes on disk below a folder (allocated blocks, so holes count for nothing and sparse tricks show).
@@ -197,7 +275,11 @@
     // Three 8 MiB members (24 MiB) against a 10 MiB cap: refused, with use on disk kept within the
     // cap but 1.Bmp already written, so the check happens while writing.
     const ExtractLimits limits{10 * 1024 * 1024, 1000};
-    EXPECT_EQ(ExtractArchive(archive, "*.*", runDir, true, true, {}, limits), ExtractResult::Error);
+    QStringList cutShort;
+    EXPECT_EQ(ExtractArchive(archive, "*.*", runDir, true, true, {}, limits, &cutShort), ExtractResult::Error);
+    // The refusal still tells the caller about each file it left on disk.
+    EXPECT_TRUE(cutShort.contains("1.Bmp"));
+    EXPECT_TRUE(Unlisted(runDir, cutShort).isEmpty()) << Unlisted(runDir, cutShort).join(",").toStdString();
     EXPECT_LE(DiskUse(runDir), limits.maxBytes);
     EXPECT_TRUE(QFile::exists(runDir + "/1.Bmp"));
 
@@ -215,9 +297,12 @@
     QDir(runDir).removeRecursively();
     // 50 members against a limit of 20: Error, and exactly 20 files were written before the
     // refusal.
-    EXPECT_EQ(ExtractArchive(archive, "*.*", runDir, true, true, {}, ExtractLimits{1 << 20, 20}),
+    QStringList admitted;
+    EXPECT_EQ(ExtractArchive(archive, "*.*", runDir, true, true, {}, ExtractLimits{1 << 20, 20}, &admitted),
               ExtractResult::Error);
     EXPECT_EQ(QDir(runDir).entryList(QDir::Files).size(), 20);
+    // The list names those same 20 files and none of the members past the limit.
+    EXPECT_EQ(Sorted(admitted), FilesBelow(runDir));
 }
 
 TEST(SafeMemberPath, RefusesEscapesAndKeepsPlainRelativePaths)
